The comment pop-up screen suite checks dragging and resizing only at their limits: past the page's corner, and down to the smallest size. A pop-up that moved twice as far as the pointer, or changed size by the wrong amount, would still pass. Please also cover ordinary moves and resizes that end inside the page, at the 75 % and 150 % zooms. After a drag, the frame should have moved by the pointer's distance in pixels and kept its size. After a resize, larger or smaller, the size should change by that distance while the top-left corner stays put.

The suite looks at pop-ups as pixels. It grabs the view, scans for the frame colour along the horizontal and vertical line through the body's centre, and compares the resulting box with an expected rectangle. For a pop-up at rest this is done at two zooms. For a pop-up that the mouse has changed, the only checks are the two limits: the corner held at the page's top-left corner, and the body held at 50 x 50 pixels.

A limit check says little about the way to the limit. The resize step drags the grip by (-400, -400) from a body of 200 x 160 pixels, and the result is 50 x 50. If the resize applied half or double the pointer's distance, the body would still end at 50 x 50, because every such value is far below the minimum. The drag past the page has the same weakness: any overshoot ends at the page's corner.

The plausible mistake here is one of units. With the DPI factor of 4/3, a zoom of 0.75 gives one view pixel per page point, and a zoom of 1.5 gives two. The pop-up's rectangle lives in page space, while the pointer moves in view pixels. A move that forgets this conversion is therefore right at 75 % and wrong at 150 %, so I want both zooms for the interior cases as well.

Take a drag by (40, 30) at 150 %. Correct code moves the rectangle by 20 points to the right and 15 points down, and the frame shifts by 40 and 30 pixels. Code that took pixels for points would shift it by 80 and 60 pixels. The present checks would not notice that, since the drag they make ends at the page's corner either way. A comparison with the note's original corner plus (40, 30) fails at once.

For the resize, take the grip dragged by (40, 40) and by (-60, -40). Starting from 200 x 160, the expected bodies are 240 x 200 and 140 x 120 pixels, both well above the minimum, so the limit cannot hide an error. These numbers should hold at both zooms, because the pop-up's size on screen does not depend on the zoom; the at-rest test already expects 200 x 160 at each of them. The top-left corner must stay where the note's rectangle puts it.

I compare whole rectangles in the new cases, not just sizes or corners. A drag that also stretched the body, or a resize that also moved it, then fails in the same comparison. For drags I use one direction down and to the right and one up and to the left, so that a sign error in either axis shows. The upward drag is only 20 pixels each way, which keeps the pop-up clear of the page's edge at both zooms.

The pointer's last position needs some care. In the existing resize, the pointer ends far from the body. In the new cases it would end on the pop-up itself, which keeps a hovered state, and that state probably can affect how the pop-up is drawn. The scan depends on the frame's colour, so I move the pointer to (5, 5) before taking the picture. No pop-up lies there at either zoom, and the picture then shows the pop-up in the same state as the at-rest test does.

The picture after a resize also needs a paint, then a turn of the event loop, then the grab, because the editor follows the text area only when the view paints. The existing resize step spells this sequence out. I put it together with the pointer move into `shotAfterDrag` and let the existing step use it too. Its pointer is already away from the pop-up, so the extra move does not change what that step checks.

Finding the frame is the other shared piece. The at-rest test and the drag test both call `frameBox` with the body's centre and a reach of 130 pixels. The widest body in the new cases is 240 pixels, so half of it is 120, and the same reach still passes both edges. `shownBody` holds that number in one place, with a comment saying why it suffices. The 50 x 50 check keeps its own call, because it deliberately scans along the top and left edges with a reach of 60.

Using `shownBody` in the at-rest test moves the scan lines by a pixel at most, since `QRect::center` rounds down and the centre of the `QRectF` does not. The lines still run through the middle of the body, and the expected size and corner are unchanged. The expected corner itself goes into `noteTopLeft`, since the at-rest test and both new tests measure from the same page point.

I considered adding the interior moves as further steps inside `dragAndResizeOnScreen`. That would make each step start from wherever the previous one left the pop-up, and one failure would hide the rest. It would also have to run at a single zoom. Separate data-driven tests give each combination of zoom and direction a fresh fixture and a row name that says which one failed, in the same way `bodyPixels` names its zooms.

I also considered reading the annotation's rectangle from the PDF instead of the pixels. That would test the stored value, but this suite exists for what the screen shows, and the picture depends on the stored rectangle as well as on the conversion back to view pixels. I leave out a drag past the bottom-right corner, because no check in these places states what should happen there, and I don't want to assume a rule.

All of this rests on the resize changing the body by exactly the pointer's distance from the press. The pop-up class keeps a start size and a press position, so that is most likely how it computes the new size. The deltas are chosen to convert to exact page values: 40 pixels of size are 30 points, and 60 pixels are 45 points. Rounding should therefore not blur an edge, and the comparisons can stay exact to the pixel.

@@ -1,5 +1,6 @@
 // Comment pop-ups as the screen shows them, at the DPI factor 4/3 of the X server's 96 dpi:
-// the body's pixels at two zooms, a drag past the page and a resize to the smallest size.
+// the body's pixels at two zooms, drags and resizes inside the page that follow the pointer
+// pixel for pixel, a drag past the page and a resize to the smallest size.
 #include "app/zoapplication.h"
 #include "pdf/zopdflibrary.h"
 #include "tests/comments/commenttesthelpers.h"
@@ -39,6 +40,29 @@
         }
     }
     return left < 0 || top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the frame of the pop-up p_popupNumber shows. The widest body looked at this way has
+// 240 pixels, so 130 pixels from its centre reach past both edges.
+QRect shownBody(const QImage &p_image, const PopupFixture &p_fixture, int p_popupNumber)
+{
+    return frameBox(p_image, p_fixture.body(p_popupNumber).center().toPoint(), 130);
+}
+
+// Where the top-left corner of the note's pop-up belongs before anything moved it.
+QPoint noteTopLeft(const PopupFixture &p_fixture)
+{
+    return toView(p_fixture.view.view, QPointF(NotePopupRect.left(), NotePopupRect.bottom())).toPoint();
+}
+
+// The view's picture after a drag, with the pointer taken off the pop-ups. The editor follows
+// the text area when the view paints; the picture taken after that shows it.
+QImage shotAfterDrag(PopupFixture &p_fixture)
+{
+    send(p_fixture.view.view, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton);
+    p_fixture.paint();
+    QApplication::processEvents();
+    return p_fixture.view.grab();
 }
 
 } // namespace
@@ -81,10 +105,9 @@
         f.paint();
         const QImage shot = f.view.grab();
         ZoTest::saveShot(shot, QStringLiteral("popup-%1.png").arg(zoom));
-        const QRect body = f.body(objects.notePopup).toAlignedRect();
-        const QRect box = frameBox(shot, body.center(), 130);
+        const QRect box = shownBody(shot, f, objects.notePopup);
         QCOMPARE(box.size(), QSize(200, 160));
-        QCOMPARE(box.topLeft(), toView(f.view.view, QPointF(NotePopupRect.left(), NotePopupRect.bottom())).toPoint());
+        QCOMPARE(box.topLeft(), noteTopLeft(f));
     }
 
     // Dragged far past the page's top-left corner, the pop-up's corner stays at the page's;
@@ -101,16 +124,13 @@
         QApplication::processEvents();
         QImage shot = f.view.grab();
         const QPoint pageTopLeft = toView(f.view.view, QPointF(0, 792)).toPoint();
-        QRect box = frameBox(shot, f.body(objects.notePopup).center().toPoint(), 130);
+        QRect box = shownBody(shot, f, objects.notePopup);
         QCOMPARE(box.topLeft(), pageTopLeft);
         QCOMPARE(box.size(), QSize(200, 160));
 
         body = f.body(objects.notePopup);
         drag(f.view.view, body.bottomRight() - QPointF(4, 4), QPointF(-400, -400));
-        // The editor follows the text area when the view paints; the next picture shows it.
-        f.paint();
-        QApplication::processEvents();
-        shot = f.view.grab();
+        shot = shotAfterDrag(f);
         ZoTest::saveShot(shot, QStringLiteral("popup-resized.png"));
         // Along the top and the left edge: clear of the icon, the tiny text area and the
         // connector, which now leaves the bottom edge towards the note.
@@ -118,6 +138,58 @@
         box = frameBox(shot, (small.topLeft() + QPointF(2, 2)).toPoint(), 60);
         QCOMPARE(box, QRect(pageTopLeft, QSize(50, 50)));
     }
+
+    // Dropped inside the page, the pop-up has moved by the pointer's way in pixels and kept
+    // its size.
+    void dragInsidePage_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("75 %, right and down") << 0.75 << QPoint(40, 30);
+        QTest::newRow("75 %, left and up") << 0.75 << QPoint(-20, -20);
+        QTest::newRow("150 %, right and down") << 1.5 << QPoint(40, 30);
+        QTest::newRow("150 %, left and up") << 1.5 << QPoint(-20, -20);
+    }
+
+    void dragInsidePage()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, delta);
+        PopupFixture f(commentsPdf(&objects), QSize(1000, 900));
+        QVERIFY(f.isReady());
+        f.view.view->setZoom(zoom);
+        f.manager->activatePopup(f.annotation(objects.notePopup), 0, true);
+        f.paint();
+        drag(f.view.view, f.body(objects.notePopup).topLeft() + QPointF(60, 28), delta);
+        const QRect box = shownBody(shotAfterDrag(f), f, objects.notePopup);
+        QCOMPARE(box, QRect(noteTopLeft(f) + delta, QSize(200, 160)));
+    }
+
+    // Above the smallest size, the body grows and shrinks by the pointer's way in pixels; its
+    // top-left corner stays.
+    void resizeInsidePage_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("75 %, larger") << 0.75 << QPoint(40, 40);
+        QTest::newRow("75 %, smaller") << 0.75 << QPoint(-60, -40);
+        QTest::newRow("150 %, larger") << 1.5 << QPoint(40, 40);
+        QTest::newRow("150 %, smaller") << 1.5 << QPoint(-60, -40);
+    }
+
+    void resizeInsidePage()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, delta);
+        PopupFixture f(commentsPdf(&objects), QSize(1000, 900));
+        QVERIFY(f.isReady());
+        f.view.view->setZoom(zoom);
+        f.manager->activatePopup(f.annotation(objects.notePopup), 0, true);
+        f.paint();
+        drag(f.view.view, f.body(objects.notePopup).bottomRight() - QPointF(4, 4), delta);
+        const QRect box = shownBody(shotAfterDrag(f), f, objects.notePopup);
+        QCOMPARE(box, QRect(noteTopLeft(f), QSize(200 + delta.x(), 160 + delta.y())));
+    }
 };
 
 ZO_TEST_MAIN(TstZoPDFCommentPopupWindow)
